When a file operation fails with system error 31, 170, 223, 267, 1117 or 1921, the resulting CFileException only says genericException, although `<windows.h>` names these errors and a specific cause describes each one. A handler that branches on m_cause cannot tell a failing device or an unusable path from an unknown error. Report 31 and 1117 as hardIO, 170 as sharingViolation, 223 as diskFull, and 267 and 1921 as badPath. Unlisted numbers such as 87 stay genericException. The build should fail if the error table is out of order, repeats a number, or disagrees with `<windows.h>` about these six.

CFileException::OsErrorToException turns a system error number into one of the causes by looking it up in kErrorCauses. It runs std::find_if over the rows and returns genericException when no row carries the number. That fallback is right for a number that says nothing useful about a file, and the comment gives 87, the invalid parameter error, as its example. The trouble is that the same fallback also catches numbers that do describe a file problem, simply because they have no row.

`<windows.h>`, which this file already includes, defines constants for several such numbers. ERROR_GEN_FAILURE is 31, ERROR_BUSY is 170, ERROR_FILE_TOO_LARGE is 223, ERROR_DIRECTORY is 267, ERROR_IO_DEVICE is 1117 and ERROR_CANT_RESOLVE_FILENAME is 1921. None of them has a row today. I have not traced which file calls set which of these numbers, but our own platform headers declare them, so some probably do reach this function. The file class uses the result both to fill in an error object that the caller supplies and to choose the cause it throws, so a vague answer here reaches handlers by both routes.

Each of the six fits a cause that already exists, so the enum can stay as it is. 31 and 1117 both mean that the device failed, and the neighbouring rows already give hardIO for 29 and 30, the write and read faults. 170 says that something else is using the resource, which is what sharingViolation tells a handler. 267 and 1921 are both about a name that does not lead where it should, so they belong with 161 and 206 under badPath.

223 is the least obvious of the six. It means that the file would become larger than is allowed, which is not strictly a full disk. Still, the practical outcome is the same: the data cannot be stored because there is no room for it. diskFull is the closest cause, and it is far more useful than genericException. A handler that needs the exact distinction can still read the system number, because OsErrorToException only chooses the cause and does not touch the number that is passed along with it.

I am leaving out a few other numbers that the header names. 17, a move between devices, has no cause that describes it. 109, a broken pipe, could mean the end of the data to a reader and a failure to a writer, so a single row would be wrong for one of them. 145, a directory that is not empty, looks as if it matched directoryFull, but that cause suggests a directory with no room for another entry. For these, genericException is the honest answer.

Two inputs show the effect. With 1117, the present search passes every row, finds no match and returns genericException; with the new row it returns hardIO. With 170, the present code also returns genericException, and afterwards it returns sharingViolation, the same cause that 32 already has. With 87 the result is genericException before and after, because I add no row for it. Rows that exist today keep their numbers and causes, so their results do not move either.

The rows are bare numbers, and that makes extending the table slightly risky. If I typed 1171 instead of 1117, the file would compile, and the real error would quietly fall back to genericException, which is exactly the behaviour I want to remove. A repeated number is just as quiet: std::find_if stops at the first match, so a second row for the same number would never be used. I want the compiler to catch both mistakes for the rows I add.

For that, the lookup has to be usable in a constant expression. I move it into a constexpr helper, cause_of, in the anonymous namespace, and OsErrorToException simply returns its result. The table is already constexpr, and std::find_if is constexpr in C++20. Static assertions can then ask for the cause of ERROR_IO_DEVICE and the other five by name, so a row whose number disagrees with the header stops the build. One more assertion pins ERROR_INVALID_PARAMETER to genericException, because that is the documented example of the fallback.

Repeated numbers are covered by requiring strictly ascending order. is_ascending uses std::adjacent_find to look for a neighbouring pair whose first number is greater than or equal to the second. A second 170 directly after the first fails because the two are equal, and 1117 placed before 223 fails because it is greater. The order also makes the table easy to scan by eye. The new rows go where their numbers belong, which puts 31 after 30, 170 before 183, and the other four after 206.

I considered two alternatives. One is to switch the whole table to the header's constants, which would make a mistyped number impossible wherever a constant exists. However, the header has no name for some of the rows, such as 30, so the table would mix both forms and its order would be harder to check by reading. The other is to use the new ordering for a binary search. The table is tiny and is only consulted after a failure, so I keep the linear search, and the order serves only as a guard.

A runtime test should still call OsErrorToException with the six numbers and expect the causes above, because the assertions check the helper and not the public function. It should also keep 32 and 206 as examples of existing rows, and 87 and -1 as numbers that give genericException. Handlers that treat genericException as a catch-all are worth a quick check, since these six numbers no longer arrive there. That is the difference I intend, and the signatures and the exception types stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives the exception classes their runtime types, maps system error numbers to CFileException
- * causes, and throws exceptions by pointer. Exceptions made with new are freed by Delete when
- * auto_delete_ is set. The memory exception is one object built in static storage, so throwing it
- * needs no allocation.
+ * causes by a table that is checked at compile time, and throws exceptions by pointer. Exceptions
+ * made with new are freed by Delete when auto_delete_ is set. The memory exception is one object
+ * built in static storage, so throwing it needs no allocation.
  */
 #include "afx/exception.h"
 
@@ -26,7 +26,9 @@
     int cause;
 };
 
-// By the system's documented numbers.
+// By the system's documented numbers, ascending and each number once: is_ascending checks it.
+// A number that no cause describes stays out of the table, so that it becomes genericException
+// and does not mislead the catcher.
 constexpr ErrorCause kErrorCauses[] = {
     { 0, CFileException::none },
     { 2, CFileException::fileNotFound },
@@ -40,6 +42,7 @@
     { 25, CFileException::badSeek },
     { 29, CFileException::hardIO }, // cannot be written
     { 30, CFileException::hardIO }, // cannot be read
+    { 31, CFileException::hardIO }, // the device does not work
     { 32, CFileException::sharingViolation },
     { 33, CFileException::lockViolation },
     { 38, CFileException::endOfFile },
@@ -52,9 +55,45 @@
     { 131, CFileException::badSeek },
     { 132, CFileException::badSeek },
     { 161, CFileException::badPath },
-    { 183, CFileException::accessDenied }, // exists already
+    { 170, CFileException::sharingViolation }, // in use
+    { 183, CFileException::accessDenied },     // exists already
     { 206, CFileException::badPath },
+    { 223, CFileException::diskFull }, // larger than a file may be
+    { 267, CFileException::badPath },  // not a folder
+    { 1117, CFileException::hardIO },  // the device failed
+    { 1921, CFileException::badPath }, // the name cannot be resolved
 };
+
+// Whether every number is greater than the one before it. The search below stops at the first
+// match, so a second row for the same number would never be used.
+constexpr bool is_ascending()
+{
+    const auto* misplaced = std::adjacent_find(
+        std::begin(kErrorCauses), std::end(kErrorCauses),
+        [](const ErrorCause& row, const ErrorCause& next) { return row.error >= next.error; });
+    return misplaced == std::end(kErrorCauses);
+}
+
+// A linear search. An error number missing from the table, such as 87, becomes
+// genericException.
+constexpr int cause_of(LONG error)
+{
+    const auto* found = std::find_if(std::begin(kErrorCauses), std::end(kErrorCauses),
+                                     [=](const ErrorCause& row) { return row.error == error; });
+    return found != std::end(kErrorCauses) ? found->cause : CFileException::genericException;
+}
+
+static_assert(is_ascending());
+
+// The table holds bare numbers. Asking by the names of <windows.h> finds a mistyped one, which
+// would otherwise become genericException unnoticed.
+static_assert(cause_of(ERROR_GEN_FAILURE) == CFileException::hardIO);
+static_assert(cause_of(ERROR_BUSY) == CFileException::sharingViolation);
+static_assert(cause_of(ERROR_FILE_TOO_LARGE) == CFileException::diskFull);
+static_assert(cause_of(ERROR_DIRECTORY) == CFileException::badPath);
+static_assert(cause_of(ERROR_IO_DEVICE) == CFileException::hardIO);
+static_assert(cause_of(ERROR_CANT_RESOLVE_FILENAME) == CFileException::badPath);
+static_assert(cause_of(ERROR_INVALID_PARAMETER) == CFileException::genericException);
 
 } // namespace
 
@@ -76,11 +115,7 @@
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
-    // A linear search. An error number missing from the table, such as 87, becomes
-    // genericException.
-    const auto* found = std::find_if(std::begin(kErrorCauses), std::end(kErrorCauses),
-                                     [=](const ErrorCause& row) { return row.error == lOsError; });
-    return found != std::end(kErrorCauses) ? found->cause : genericException;
+    return cause_of(lOsError);
 }
 
 // Exceptions are thrown by pointer: that is how the framework's are caught.
